The capture check on random positions counts only how many positions have a capture at all. A run in which nearly every capture takes a single piece passes just as well as one full of long sequences. Long captures, above all those that lead back to the square they started from, are where a move generator most easily goes wrong, and the test does not say whether it meets any. Add a batch of positions that each offer a capture of at least four pieces, and make sure that many of those captures end where they began. The existing random batch should keep its positions and its checks.

The test compares the moves from `MoveGenerator` with those of `Reference`, a separate statement of the rules, on 4000 random boards. Its only statement about what those boards contain is `EXPECT_GT(captures, 1000)`, and `captures` rises by one for any position whose first legal move has an `x` in its text. One jump over one man counts as much as a tour of six pieces.

The way the boards are made explains why that matters. `RandomBoard` drops pieces of both colours on independently chosen squares, so a chain of jumps needs several opposing pieces to land in the right places with free squares between them. Such chains probably do turn up in 4000 tries, but nothing in the test says so, and a change of seed or density could make them scarcer without any check failing.

The case I care about most is a capture that returns to its own start square. The moving piece is still written on the board at that square while the sequence is explored, so a generator has to treat the square as free although the board says otherwise. That is easy to get wrong, and the mistake shows only on a closed loop or on a king flying across the square it left.

I could raise the number of random boards or tune their density, but then any stronger expectation would rest on luck with the seed. Building the positions is better, because the property holds by construction. I take a diamond of four corners, put the moving piece on one corner and an opposing piece in the middle of each side. Each jump then goes from one corner to the next, and four jumps bring the piece home.

The geometry has to stay on the board and on dark squares. The centre row runs from 2 to 7, so the corners two rows away lie between 0 and 9. The centre column is 3, 5 or 7 on an even row and 2, 4 or 6 on an odd one, which keeps the sum of row and column odd. Corners differ from the centre by two in one coordinate and side pieces by one in both, so all of them share the parity of the centre and are dark too.

Four lone pieces would make every position the same puzzle turned and shifted, so up to five more opposing pieces go on random squares. They must stay off the corners, because a piece there would block the loop or overwrite the mover. `SquareNotIn` from the position header already answers that question for any range of squares. An extra piece that falls on a side piece merely replaces it with another opposing piece, and one on the centre does not touch the loop, since no side of the diamond passes through it.

It follows that every position in the new batch offers a capture of at least four pieces, for a man and for a king alike, since each jumped piece is adjacent to its corner and the next corner lies directly behind it. The maximum rule can then only select sequences of four or more. So I can assert `taken.size() >= 4` position by position, which also guards the reference itself: if it lost the loop, the test would fail even if the generator lost it in the same way.

Ending on the start square is not guaranteed in every position, because an extra piece may allow a longer sequence that ends elsewhere. With no extra pieces, however, the loop is always among the longest sequences, and that happens about one time in six. Of 1000 positions, roughly 167 should qualify on that ground alone, before counting those whose extra pieces do not matter. Expecting more than 100 therefore leaves a comfortable margin while still showing that loops are common.

Take a white man on row 6, column 3, with black men on 54, 34, 32 and 52. The two legal moves are `63-41-23-45-63x52,32,34,54` and `63-45-23-41-63x54,34,32,52`. Under the present lines this position, if it ever came up, would add one to `captures`, exactly as a single jump does. In the new batch it passes the four-piece assertion and also counts towards `returns`, because the last square of each path equals the first.

To ask such questions I need the paths and not their text. `Reference` formats each path as soon as it is complete, and `Legal` then recovers the number of pieces taken by counting commas and adding one. For the path above that gives three commas and so 4, which is right, but testing for a return would mean parsing the squares back out as well. If `out`, `simple` and `best` hold `Path` values, the maximum comes straight from `taken.size()`, again 4, and the start and end are at hand.

The comparison itself should stay on the formatted text. Failures then print readable moves, and equality on `Path` would also bring in `value`, which `Extend` never sets in the reference. Each side is formatted and sorted just before `ASSERT_EQ`, so the order of the lists still plays no part and a duplicate on one side still fails. Both batches need the same generator call and the same sorting, so those belong in two small helpers.

The first batch must keep exactly its positions. Choosing a dark square moves into a function of its own, because the diamond builder needs it too, but it still draws from the generator once and at the same point in the loop. A draw that gives 32 still yields row 6 and column 5. The counting condition changes from looking for `x` to asking whether the first path has taken anything, which is the same thing in this notation, so the bound of 1000 keeps its meaning.

Cost deserves a thought, since the number of king sequences grows quickly with the pieces within reach. With four pieces on the sides and at most five extras, no sequence takes more than nine, so the exhaustive search should stay small. I would not raise the number of extras much without measuring the run time.

The test should pin down three things: both lists agree in every position, every built position yields at least four taken pieces, and more than 100 positions have a legal capture that ends where it began. Colour, side to move and the choice between man and king are all drawn at random, so either colour plays as the human and loops are run by both kinds of piece. The comment at the top should describe the two batches and say that the start square counts as empty, because the new batch leans on that rule.

@@ -3,7 +3,9 @@
 // flies over empty squares to a piece and lands on any empty square behind it, no piece is
 // jumped twice, jumped pieces stay on the board until the end, and only complete sequences
 // taking the greatest number of pieces are legal. The order is checked elsewhere; here the
-// lists must hold the same paths, each as many times.
+// lists must hold the same paths, each as many times. The square the piece started from
+// counts as empty. One batch of positions is strewn at random; the other is built round
+// captures that can lead back to where they began.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
   const Board& board;
   char side;
   char human;
-  std::vector<std::string> out;
+  PathList out;
 
   bool Opponent(int r, int c) const {
     const char code = board.at(r, c);
@@ -54,12 +56,12 @@
         }
       }
     }
-    if (!more && !p.taken.empty()) out.push_back(FormatPath(p));
+    if (!more && !p.taken.empty()) out.push_back(p);
   }
 
-  std::vector<std::string> Legal() {
+  PathList Legal() {
     const int forward = side == human ? -1 : 1;
-    std::vector<std::string> simple;
+    PathList simple;
     for (int r = 0; r < kBoardSize; ++r) {
       for (int c = 0; c < kBoardSize; ++c) {
         const char code = board.at(r, c);
@@ -73,7 +75,7 @@
             if (!king && dr != forward) continue;
             for (int k = 1; IsInside(r + k * dr, c + k * dc) && board.at(r + k * dr, c + k * dc) == kEmpty;
                  ++k) {
-              simple.push_back(FormatPath(MakePath({{r, c}, {r + k * dr, c + k * dc}})));
+              simple.push_back(MakePath({{r, c}, {r + k * dr, c + k * dc}}));
               if (!king) break;
             }
           }
@@ -81,15 +83,20 @@
       }
     }
     if (out.empty()) return simple;
-    auto takes = [](const std::string& m) { return std::count(m.begin(), m.end(), ',') + 1; };
-    const auto most = takes(
-        *std::max_element(out.begin(), out.end(), [&](auto& a, auto& b) { return takes(a) < takes(b); }));
-    std::vector<std::string> best;
-    for (const std::string& m : out)
-      if (takes(m) == most) best.push_back(m);
+    std::size_t most = 0;
+    for (const Path& p : out) most = std::max(most, p.taken.size());
+    PathList best;
+    for (const Path& p : out)
+      if (p.taken.size() == most) best.push_back(p);
     return best;
   }
 };
+
+Square RandomSquare(std::mt19937& random) {
+  const int square = static_cast<int>(random() % 50);
+  const int row = square / 5;
+  return {row, 2 * (square % 5) + (row % 2 == 0 ? 1 : 0)};
+}
 
 Board RandomBoard(std::mt19937& random) {
   static constexpr char kCodes[] = {'B', 'N', 'D', 'M'};
@@ -97,13 +104,45 @@
   const int pieces = 4 + static_cast<int>(random() % 24);
   const bool kingRich = random() % 2 == 0;
   for (int i = 0; i < pieces; ++i) {
-    const int square = static_cast<int>(random() % 50);
-    const int row = square / 5, col = 2 * (square % 5) + (row % 2 == 0 ? 1 : 0);
+    const Square square = RandomSquare(random);
     char code = kCodes[random() % 2];
     if (kingRich ? random() % 3 == 0 : random() % 12 == 0) code = KingOf(code);
-    board.at(row, col) = code;
+    board.at(square) = code;
   }
   return board;
+}
+
+// A position in which the side to move can take at least four pieces: its piece stands on a
+// corner of a diamond with an opposing piece on each side, so it can jump round to where it
+// started. Up to five more opposing pieces stand anywhere but on the corners.
+Board RoundTripBoard(std::mt19937& random, char side) {
+  const char opponent = OtherColour(side);
+  auto piece = [&](char colour) { return random() % 2 == 0 ? KingOf(colour) : colour; };
+  Board board = EmptyBoard();
+  const int row = 2 + static_cast<int>(random() % 6);
+  const int col = 2 + 2 * static_cast<int>(random() % 3) + (row % 2 == 0 ? 1 : 0);
+  const Square corners[] = {{row - 2, col}, {row, col + 2}, {row + 2, col}, {row, col - 2}};
+  const Square start = corners[random() % 4];
+  board.at(start) = piece(side);
+  for (int dr : {-1, 1})
+    for (int dc : {-1, 1}) board.at(row + dr, col + dc) = piece(opponent);
+  for (int extra = static_cast<int>(random() % 6); extra > 0; --extra) {
+    const Square square = RandomSquare(random);
+    if (SquareNotIn(corners, square.row, square.col)) board.at(square) = piece(opponent);
+  }
+  return board;
+}
+
+PathList Generated(const Board& board, char human, char side) {
+  const GameState game = GameOn(board, human, side);
+  return MoveGenerator(human).GenerateMoves(game.m_whitePieces, game.m_blackPieces, board, side);
+}
+
+std::vector<std::string> SortedTexts(const PathList& paths) {
+  std::vector<std::string> texts;
+  for (const Path& p : paths) texts.push_back(FormatPath(p));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(CaptureReference, SameLegalPathsOnRandomPositions) {
@@ -113,18 +152,27 @@
     const Board board = RandomBoard(random);
     const char human = random() % 2 ? kWhite : kBlack;
     const char side = random() % 2 ? kWhite : kBlack;
-    const GameState game = GameOn(board, human, side);
-    std::vector<std::string> ours;
-    for (const Path& p :
-         MoveGenerator(human).GenerateMoves(game.m_whitePieces, game.m_blackPieces, board, side))
-      ours.push_back(FormatPath(p));
-    std::vector<std::string> theirs = Reference{board, side, human, {}}.Legal();
-    captures += !theirs.empty() && theirs[0].find('x') != std::string::npos;
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    ASSERT_EQ(ours, theirs) << "position " << n;
+    const PathList legal = Reference{board, side, human, {}}.Legal();
+    captures += !legal.empty() && !legal[0].taken.empty();
+    ASSERT_EQ(SortedTexts(Generated(board, human, side)), SortedTexts(legal)) << "position " << n;
   }
   EXPECT_GT(captures, 1000);  // the batch really exercises captures
 }
 
+TEST(CaptureReference, SameLegalPathsOnRoundTrips) {
+  std::mt19937 random(20261219);
+  int returns = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const char human = random() % 2 ? kWhite : kBlack;
+    const char side = random() % 2 ? kWhite : kBlack;
+    const Board board = RoundTripBoard(random, side);
+    const PathList legal = Reference{board, side, human, {}}.Legal();
+    ASSERT_EQ(SortedTexts(Generated(board, human, side)), SortedTexts(legal)) << "position " << n;
+    ASSERT_GE(legal[0].taken.size(), 4u) << "position " << n;
+    returns += std::any_of(legal.begin(), legal.end(),
+                           [](const Path& p) { return p.squares.back() == p.squares.front(); });
+  }
+  EXPECT_GT(returns, 100);  // many of the captures really end where they began
+}
+
 }  // namespace
